findFoldersAboveHolding should look only at the folders above the given path, each of them once. Today a trailing slash makes it look at the path itself, and a doubled slash or a "." in the middle makes it look at one folder twice under two spellings. A relative path can end in std::length_error; it should end at its first name. Results for plain absolute paths must stay the same.

The loop in findFoldersAboveHolding treats the text before the last slash as the folder above. That holds only when the path is absolute and is written with single slashes, no "." and no slash at the end. The function takes any string, and the scanner passes it the same path from which it searches downwards. That path probably comes from a setting or from the user, so a trailing slash is an ordinary thing to receive.

For "/w/a/" the last slash is at index 4, so the first resize gives "/w/a", which is the path itself and not a folder above it. If it holds one of the names, it is probably answered as a folder above, and it duplicates what the downward search finds under the spelling "/w/a/". For "/w//a" the loop visits "/w/", then "/w", then "/", so one folder is opened twice under two spellings. "/w/./a" does the same with "/w/." and "/w". A relative path is worse. "work/a" becomes "work", which is longer than one character and has no slash, so rfind returns npos, std::max keeps it, and resize throws std::length_error.

I want the step upwards to work on names instead of on slashes. A small helper, withoutTail, drops trailing slashes and trailing "." names while leaving at least one character, so "/" survives. A second helper, folderAbove, trims the path, finds the slash before the last name, and trims what remains. It returns an empty string when nothing is above, which gives the loop a clear end condition in place of a length check. Cleaning the path only once before the loop would cure "/w/a/" but not "/w//a", because the doubled slash appears at the end only after a name has been cut off. Resolving the path through the file system would also tidy it, but it would replace links by their targets and so change the spelling of the answers, which callers get today as prefixes of what they passed.

With the helpers, "/w/a/", "/w//a" and "/w/./a" all visit "/w" and then "/". "work/a" visits "work" and stops, because a path of one name has no slash to cut at. "./a" visits "." and stops. An empty path and "/" still visit nothing, and "//" now counts as the root too, where the present loop shortens it to "/" and looks there. A plain "/w/a" visits "/w" and "/" as it does now. I leave ".." as an ordinary name, since its meaning depends on links and cannot be settled from the text alone.

The check of each folder can stay as it is, because only the way the next folder is found is wrong. Tests should pin down that a trailing slash does not bring the path itself into the answer, that a doubled slash or a "." in the middle yields each folder once, and that a relative path returns normally. The plain absolute case should stay covered beside them, nearest folder first.

@@ -161,6 +161,22 @@
   std::vector<Frame> _frames;
 };
 
+// Cuts off what adds nothing at the end of a path: slashes and names that are only ".". The root stays "/".
+std::string_view withoutTail(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// The folder above the one at `path`, by the names in the path alone. Empty when there is none: for the root itself,
+// and for a relative path of a single name.
+std::string folderAbove(std::string_view path) {
+  path = withoutTail(path);
+  std::size_t slash = path.rfind('/');
+  if (path == "/" || slash == std::string_view::npos) return {};
+  // Several slashes may stand before the name, or a "." between them.
+  return std::string(withoutTail(path.substr(0, slash + 1)));
+}
+
 }  // namespace
 
 std::vector<std::string> findFoldersHolding(const std::set<std::string>& names, const std::string& root) {
@@ -191,9 +207,7 @@
 
 std::vector<std::string> findFoldersAboveHolding(const std::set<std::string>& names, const std::string& path) {
   std::vector<std::string> found;
-  std::string folder = path;
-  while (folder.size() > 1) {
-    folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+  for (std::string folder = folderAbove(path); !folder.empty(); folder = folderAbove(folder)) {
     qrb::FileDescriptor open(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     bool holds = open.valid() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
                    struct stat info {};
